The credits benchmarks can report a median for the wrong kind of start. The cold and warm benchmarks accept any start that loads once without failing, but a full download and a cached delivery both do that. The cached-delivery benchmark ignores what its hash request leads to. A cold start that found a leftover cache, or a warm start that had to download, is therefore timed without complaint. Each timed start should be confirmed as the kind its benchmark is named after. Otherwise the benchmark should be skipped with an error saying what was delivered.

The three benchmarks exist to compare a cold start with a warm one, so a median means something only if each iteration really is the start its name promises. At present `runOneFetch` decides that with `delegate->loads == expectedLoads && delegate->failures == 0`, and both the cold loop and the warm loop pass 1 as the expected number. The two checks are therefore identical, although the two situations they guard are opposites.

The cause is in `CountingDelegate`. It has one `loads` counter, which goes up whenever the manager delivers credits, whatever the source was. A cold start produces one load from the server, and a warm start with a current cache produces one load from the cache. Once both have been added to the same counter, no comparison made afterwards can separate them.

Take the cold benchmark with a cache file that survived the cleaning step. `clearLocalStorage` ignores failures, so the loop learns nothing from that call. The manager then delivers the cached copy, the hash matches and no download follows. Today `loads` is 1 and `failures` is 0, so `runOneFetch(delegate, 1)` returns true and a warm start goes into the cold median.

The opposite mistake is just as quiet. If the first fetch loads the credits but no usable cache results, every iteration of `BM_CreditsWarmStart` downloads the full credits. Again `loads` is 1 and `failures` is 0, so the check passes. Its error text says that the warm start did not deliver the cache alone, yet the condition in front of it cannot notice when the cache was not involved.

`BM_CreditsWarmStartCachedDelivery` has a different gap. It reads `loads` right after `startFetch` returns, then waits for the request to settle and never looks at the delegate again. If the hash answer causes a second load, or the request fails, the iteration still counts as good. Its early read is also slightly loose, because a very quick server answer could already be included in `loads` by then.

What I need is the source of each load, and the delegate's contract already supplies it. The cached copy arrives on the thread that called `startFetch`, while server answers arrive on the URL session's background queue. If the delegate remembers the starting thread, it can compare `std::this_thread::get_id()` with it in the load callback and count cached and downloaded copies separately. The manager needs no new hook for this.

I considered looking at the cache file before and after each start instead. That would show whether a file exists, but not whether the manager delivered it, and it would tie the benchmark to where the manager stores things. Asking the session's `delegateQueue()` whether it is current would also work, but it assumes that the manager uses the shared session. The thread comparison relies only on the delegate's own documented rule.

I would gather the three numbers in a small `Deliveries` struct with a defaulted equality, and write the two legitimate outcomes as constants. `coldStart` is no cached load, one server load and no failure. `warmStart` is one cached load, no server load and no failure. `runOneFetch` then takes the expected `Deliveries` instead of a count, so each call site says which start it means rather than passing a bare 1.

With those counts the leftover-cache example gives one cached load, no server load and no failure. That differs from `coldStart`, so `runOneFetch` returns false and the cold benchmark is skipped. The warm example without a cache gives no cached load and one server load, which differs from `warmStart`, and is rejected in the same way. A proper cold start and a proper warm start still match their constants and keep being timed.

The fetch that fills the cache before the two warm benchmarks is itself a cold start, because each `BenchmarkWorld` is built with its own device folder. It should therefore expect `coldStart`, and its "could not fill the cache" message can stay. If that fetch succeeds but leaves no usable cache, the first timed iteration now catches it, so I see no need for a separate look at the file.

For the cached-delivery benchmark, one comparison after `waitUntilSettled` is enough. A load counted as cached must have run on the benchmark's own thread, and only `startFetch` delivers there, so it was delivered before `startFetch` returned. Comparing the settled counts with `warmStart` keeps the present guarantee and also rejects a later download or a failure. The wait and the reading of the counts both stay between `PauseTiming` and `ResumeTiming`.

The recorded thread id is a plain member, so I have to be sure that it is not written while a callback reads it. `beginStart` sets it before the manager starts its request, and every benchmark waits for the previous start to settle before beginning another. Handing work to the session's queue should order the write before the read. The counters themselves remain atomic, because the session's thread increments them while the benchmark's thread reads them. Resetting `failures` for every start hides nothing, since each start is judged before the next one begins.

The skip messages should become more useful too. When a start is the wrong kind, the first question is what happened instead, and a fixed sentence cannot answer it. A short helper can pass the counts to `SkipWithError`, so the leftover-cache case reads "not a cold start: 1 cached, 0 downloaded, 0 failed". I would build the text as a `std::string` and pass `c_str()`, which suits versions of the library that accept only a C string as well as those that take a string.

The extra work inside the timed region is a few stores, a thread id comparison and, in `runOneFetch`, comparing three integers. That should be negligible beside file and loopback traffic measured in microseconds. To check the behaviour, a healthy run should still complete all three benchmarks. Temporarily leaving out the `clearLocalStorage` call should make the cold benchmark skip from its second iteration, whereas clearing the cache before each warm start should make that benchmark skip at its first.

@@ -1,7 +1,8 @@
 // The credits manager against the dev server on loopback: a cold start (no cache: one full download,
 // then the cache write) and a warm start (cache present and current: the cached copy delivered at
 // once, then one hash request), and the part of the warm start the page waits for (the cached copy).
-// All run in one program so their medians compare on one machine.
+// All run in one program so their medians compare on one machine. Each start is checked to be of the
+// kind it is timed as, by which copies of the credits it delivered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,18 +77,58 @@
     bool m_running = false;
 };
 
+// What one start delivered, by source. The cached copy and a download each arrive as one load, so a
+// total alone cannot tell a cold start from a warm one.
+struct Deliveries {
+    int cachedLoads = 0;
+    int serverLoads = 0;
+    int failures = 0;
+
+    bool operator==(const Deliveries&) const = default;
+
+    std::string description() const {
+        return std::to_string(cachedLoads) + " cached, " + std::to_string(serverLoads) + " downloaded, " +
+               std::to_string(failures) + " failed";
+    }
+};
+
+// Without a cache: one full download and nothing else.
+constexpr Deliveries coldStart{.cachedLoads = 0, .serverLoads = 1, .failures = 0};
+// With a current cache: the cached copy and nothing else.
+constexpr Deliveries warmStart{.cachedLoads = 1, .serverLoads = 0, .failures = 0};
+
+// Counts what a manager delivers. The cached copy comes on the thread that called startFetch, a
+// download on the URL session's queue; that tells the two apart.
 class CountingDelegate : public KVCorvaleSettingsCreditsManagerDelegate {
 public:
+    // Counts afresh, for a startFetch about to be called on this thread. No request may be running.
+    void beginStart() {
+        m_startingThread = std::this_thread::get_id();
+        m_cachedLoads = 0;
+        m_serverLoads = 0;
+        m_failures = 0;
+    }
+    Deliveries deliveries() const {
+        return {m_cachedLoads.load(), m_serverLoads.load(), m_failures.load()};
+    }
+
     void creditsManagerDidLoadCreditsAndLinks(const std::shared_ptr<KVCorvaleSettingsCreditsManager>&,
                                               const Value&, const Value&) override {
-        ++loads;
+        if (std::this_thread::get_id() == m_startingThread)
+            ++m_cachedLoads;
+        else
+            ++m_serverLoads;
     }
     void creditsManagerDidFailToLoadWithError(const std::shared_ptr<KVCorvaleSettingsCreditsManager>&,
                                               const NSErrorPtr&) override {
-        ++failures;
-    }
-    std::atomic<int> loads{0};
-    std::atomic<int> failures{0};
+        ++m_failures;
+    }
+
+private:
+    std::thread::id m_startingThread;
+    std::atomic<int> m_cachedLoads{0};
+    std::atomic<int> m_serverLoads{0};
+    std::atomic<int> m_failures{0};
 };
 
 // Until the manager's request (and a download it may have started) has been handled.
@@ -100,17 +141,23 @@
     } while (manager.inProgress());
 }
 
-// One startFetch on a new manager, waited for to its end; false when it did not load exactly
-// `expectedLoads` times without failing.
-bool runOneFetch(const std::shared_ptr<CountingDelegate>& delegate, int expectedLoads) {
-    delegate->loads = 0;
+// One startFetch on a new manager, waited for to its end; false when it did not deliver exactly
+// what is `expected`.
+bool runOneFetch(const std::shared_ptr<CountingDelegate>& delegate, const Deliveries& expected) {
+    delegate->beginStart();
     auto manager = KVCorvaleSettingsCreditsManager::initWithTweakName("Corvale");
     if (!manager)
         return false;
     manager->setDelegate(delegate);
     manager->startFetch();
     waitUntilSettled(*manager);
-    return delegate->loads == expectedLoads && delegate->failures == 0;
+    return delegate->deliveries() == expected;
+}
+
+// Fails the benchmark, saying what the start delivered instead of what it is timed for.
+void skipWithDeliveries(benchmark::State& state, const std::string& problem, const Deliveries& delivered) {
+    auto message = problem + ": " + delivered.description();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_CreditsColdStart(benchmark::State& state) {
@@ -125,8 +172,8 @@
         state.PauseTiming();
         cleaner->clearLocalStorage();
         state.ResumeTiming();
-        if (!runOneFetch(delegate, 1)) {
-            state.SkipWithError("the cold start did not load the credits once");
+        if (!runOneFetch(delegate, coldStart)) {
+            skipWithDeliveries(state, "not a cold start", delegate->deliveries());
             break;
         }
     }
@@ -135,39 +182,41 @@
 void BM_CreditsWarmStart(benchmark::State& state) {
     BenchmarkWorld world;
     auto delegate = std::make_shared<CountingDelegate>();
-    if (!world.running() || !runOneFetch(delegate, 1)) {
+    if (!world.running() || !runOneFetch(delegate, coldStart)) {
         state.SkipWithError("could not fill the cache");
         return;
     }
     for (auto _ : state) {
         // The cached copy only: the hash answer matches, so no second load.
-        if (!runOneFetch(delegate, 1)) {
-            state.SkipWithError("the warm start did not deliver the cache alone");
+        if (!runOneFetch(delegate, warmStart)) {
+            skipWithDeliveries(state, "not a warm start", delegate->deliveries());
             break;
         }
     }
 }
 
 // What the page waits for on a warm start: startFetch returning with the cached copy delivered.
-// The hash request it leaves running is waited for outside the timing.
+// The hash request it leaves running is waited for outside the timing, and must lead to neither a
+// download nor a failure.
 void BM_CreditsWarmStartCachedDelivery(benchmark::State& state) {
     BenchmarkWorld world;
     auto delegate = std::make_shared<CountingDelegate>();
-    if (!world.running() || !runOneFetch(delegate, 1)) {
+    if (!world.running() || !runOneFetch(delegate, coldStart)) {
         state.SkipWithError("could not fill the cache");
         return;
     }
     for (auto _ : state) {
-        delegate->loads = 0;
+        delegate->beginStart();
         auto manager = KVCorvaleSettingsCreditsManager::initWithTweakName("Corvale");
         manager->setDelegate(delegate);
         manager->startFetch();
         state.PauseTiming();
-        bool deliveredAtOnce = delegate->loads == 1;
         waitUntilSettled(*manager);
+        // A load counted as cached ran on this thread, so it came inside startFetch.
+        auto delivered = delegate->deliveries();
         state.ResumeTiming();
-        if (!deliveredAtOnce) {
-            state.SkipWithError("the cached copy did not come inside startFetch");
+        if (delivered != warmStart) {
+            skipWithDeliveries(state, "not a warm start", delivered);
             break;
         }
     }
